When `encodeField` refuses a value because its type does not match the field, the error names the field and says "value of the wrong type", but not which type the field takes or which type it was given. Whoever reads the message has to look up the table layout and trace the value back to its source. The message should also give the field's type and size, the kind of value that field holds and the kind it received. The existing wording should stay at its start. Which values are accepted, the bytes written and the text for numbers that do not fit must not change.

Today `encodeField` builds its type error in a small lambda, `mismatch`, which captures only `field`. Because it never looks at `value`, the text can only ever be "field " plus the name plus ": value of the wrong type". Every field type asks its own question (`isText`, `isNumber`, `isDate`, `isLogical`) and then falls back on that same sentence, so the two facts that would explain the refusal are known at that point and then dropped.

That matters because the function works from a descriptor at run time. A caller passes whatever `Value` it has for whatever field the schema gives it, and `Value` converts implicitly from a string, an int, a double, a `Date` or a bool. It is easy to hand over a date as its eight-character text, or 1 where a logical is meant. Some callers, such as the work area and the generated screens, keep the returned `Status` rather than only testing it, so a better message has somewhere to go.

Take a field BIRTH of type D and width 8, with the text "20240131" as the value. Under the present lines `isDate` is false and the status reads "field BIRTH: value of the wrong type". With the new lines it reads "field BIRTH: value of the wrong type: D(8) takes a date, got text". That is enough to see that the caller forgot to convert the string. Passing the number 1 to a logical field PAID ends in "L(1) takes a logical, got a number", which is just as direct.

The smallest change would be to let the lambda capture `value` as well and pass it a phrase from each case. I don't like that, because the expected type would then be stated twice in every case: once as the predicate and once as words in the message, with nothing keeping the two in step. Instead, `storedType` says once which `Value::Type` a `FieldType` holds. Both the decision to refuse and the wording come from that one answer, so the message cannot claim something that the check does not enforce.

With that mapping in place, the check can run once, before the switch. The cases are then left with conversion and storing only, and each can rely on the value having the right type when it calls `text()`, `number()`, `date()` or `logical()`. The set of accepted pairs is the same as before: text for character and memo fields, a number for numeric, a date for date and a logical for logical. The refusal still happens before a byte reaches `out`, so a wrongly typed value leaves the record as it was.

`storedType` returns an optional because `FieldType` is an enum over `char`, and a descriptor could in principle carry a byte that is none of the five. Such a field is refused today by the return after the switch. I keep that behaviour: with no stored type, the early check is skipped, no case matches, and the final return gives the same short text as now. Claiming that an unknown type "takes text" would be invention, so for that one path the message stays without the extra detail.

For the words themselves I use an array indexed by `Value::Type`, in the order text, number, date, logical. `Value` already depends on that order, since `type()` is a cast of the variant's index. A second switch would be longer and would need a fallback string for a case that cannot be reached. The cost is that a new kind of value would need a new entry in the array, so the comment on it states the order.

The field's size goes into the message as well, in the notation that the numeric refusal already uses: "N(" with the width, a comma and the decimals. Writing that notation in two places would invite drift, so `layoutText` produces it for both messages. It adds the decimals only for a numeric field, giving N(8,2) but C(20) and D(8), because a decimals count means nothing for the other types.

The message for a number that does not fit has to come out exactly as it does now. For 123456 in a field QTY of width 5 with no decimals, the present lines give "field QTY: 123456.000000 does not fit N(5,0)". The new lines give the same string, since `layoutText` yields "N(5,0)" and the rest of the sentence is untouched. The `strInto` call and the width guard before it keep their condition.

I keep "value of the wrong type" in front of the new detail, so any code or test that looks for that phrase, or for the field name before it, still finds it. Something that compares the entire message would notice the longer text, and that still has to be checked among the tests. The status code remains `InvalidArgument`. I also leave the value's content out of the message: the type is what was wrong, and a long text would only bury it.

A test should give each of the five field types one value of a wrong type and compare the entire message, including a numeric field with decimals and a memo field, which should say M(10) takes text. It should also compare the record buffer before and after each refusal. A second group should store a matching value in every field type and check the bytes, since the type check now sits in front of all of them. One case for a number that is too wide should pin its existing text.

@@ -7,10 +7,52 @@
 #include "platform/xbase/record_codec.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/xbase/number_text.h"
 
 namespace xbase {
+
+namespace {
+
+// What error messages call each type of value; the order matches Value::Type.
+constexpr const char* kTypeWords[] = {"text", "a number", "a date", "a logical"};
+
+// The type of value that a field of type `type` holds; nothing for a type outside the enum.
+std::optional<Value::Type> storedType(FieldType type) {
+  switch (type) {
+    case FieldType::kCharacter:
+    case FieldType::kMemo:
+      return Value::Type::kText;
+    case FieldType::kNumeric:
+      return Value::Type::kNumber;
+    case FieldType::kDate:
+      return Value::Type::kDate;
+    case FieldType::kLogical:
+      return Value::Type::kLogical;
+  }
+  return std::nullopt;
+}
+
+// The field's type and size as error messages show them: "C(20)", "N(8,2)".
+std::string layoutText(const FieldDescriptor& field) {
+  std::string text(1, static_cast<char>(field.type));
+  text += "(" + std::to_string(field.width);
+  if (field.type == FieldType::kNumeric) {
+    text += "," + std::to_string(field.decimals);
+  }
+  return text + ")";
+}
+
+Status wrongType(const FieldDescriptor& field, Value::Type wanted, Value::Type given) {
+  return Status::InvalidArgument("field " + field.name + ": value of the wrong type: " +
+                                 layoutText(field) + " takes " +
+                                 kTypeWords[static_cast<size_t>(wanted)] + ", got " +
+                                 kTypeWords[static_cast<size_t>(given)]);
+}
+
+}  // namespace
 
 std::string_view cutBig5(std::string_view text, size_t width) {
   if (text.size() <= width) {
@@ -54,50 +96,40 @@
 Status encodeField(const FieldDescriptor& field, const Value& value, char* record) {
   char* out = record + field.offset;
   auto width = static_cast<size_t>(field.width);
-  auto mismatch = [&field]() {
-    return Status::InvalidArgument("field " + field.name + ": value of the wrong type");
-  };
+  // Checked before anything is written; each case below can rely on the value's type.
+  std::optional<Value::Type> wanted = storedType(field.type);
+  if (wanted && value.type() != *wanted) {
+    return wrongType(field, *wanted, value.type());
+  }
   switch (field.type) {
     case FieldType::kCharacter:
     case FieldType::kMemo: {
-      if (!value.isText()) {
-        return mismatch();
-      }
       std::string_view text = cutBig5(value.text(), width);
       std::memcpy(out, text.data(), text.size());
       std::memset(out + text.size(), ' ', width - text.size());
       return Status::Ok();
     }
     case FieldType::kNumeric: {
-      if (!value.isNumber()) {
-        return mismatch();
-      }
       char text[256];  // a field is at most 255 bytes wide
       // Nothing is copied before this check, so a number that does not fit leaves the record's
       // bytes as they were.
       if (width > sizeof text || !strInto(value.number(), field.width, field.decimals, text)) {
         return Status::InvalidArgument(
-            "field " + field.name + ": " + std::to_string(value.number()) + " does not fit N(" +
-            std::to_string(field.width) + "," + std::to_string(field.decimals) + ")");
+            "field " + field.name + ": " + std::to_string(value.number()) + " does not fit " +
+            layoutText(field));
       }
       std::memcpy(out, text, width);
       return Status::Ok();
     }
-    case FieldType::kDate: {
-      if (!value.isDate()) {
-        return mismatch();
-      }
+    case FieldType::kDate:
       std::memcpy(out, value.date().dtos().data(), 8);
       return Status::Ok();
-    }
     case FieldType::kLogical:
-      if (!value.isLogical()) {
-        return mismatch();
-      }
       *out = value.logical() ? 'T' : 'F';
       return Status::Ok();
   }
-  return mismatch();
+  // Only a field whose type is outside the enum gets here; it takes no value at all.
+  return Status::InvalidArgument("field " + field.name + ": value of the wrong type");
 }
 
 }  // namespace xbase
